The time-outs on child output do not hold against a child that keeps writing. read_line, when no newline comes, and read_all go on reading past their deadline for as long as the pipe has data, so run_command can hang a test on a noisy command instead of ending it. wait_for_bus_name has a similar hole: a single slow probe may run for its own 20 seconds, however short the requested wait. Make these calls stop at the time-out they were given. Output that is already in the pipe at that moment must still be returned, as it is today.

The time-out in read_line only takes effect when poll finds nothing to read. The deadline is fixed at the start, and remaining_ms turns it into a poll time-out that is clamped at zero. Once the deadline has passed, poll is called with zero, and a ready pipe still leads to a read and another round. The only exits on the way are ready <= 0, a closed output or a complete line, so a child that writes steadily without a newline keeps the loop going. The comment about output in small pieces not extending the total wait is therefore true only if the pipe runs empty at some point.

read_all has the same weakness for output that does contain newlines. It calls read_line with whatever time is left and stops on the first nullopt. After the deadline every call gets 0 ms, but it still returns a line if one is buffered or waiting in the pipe. Nothing in read_all compares the clock with its deadline, so it ends only when the child pauses or closes its output.

Take a child that prints "y" and a newline endlessly, read with a time-out of 100 ms. Under the present lines, the calls after 100 ms use a poll time-out of 0, poll reports data, and a read brings up to 4096 bytes, which is 2048 more lines. This repeats as long as the child refills the pipe in time, and the result string grows with it. Under the new lines, the first look at the pipe with no time left asks how much it holds, say 65536 bytes, takes exactly those and ends the loop. run_command promises to kill a command after its time-out, and it can only do that once read_all returns.

The simplest cure would be to return as soon as the deadline has passed, without touching the pipe. That would lose behaviour the clamp in remaining_ms exists for: with zero, poll still picks up output that is already there. A test that reads a live child for two seconds and inspects what came relies on that, and so does any call with a zero time-out. So the rule I want is a final take of what the pipe holds at the deadline, and then a stop.

That final take must not be limited to one 4096-byte chunk. If 10000 bytes wait in the pipe and read_line is called with 0 ms, the present loop can fetch them in three reads of 4096, 4096 and 1808 bytes and find a newline near the end. A single chunk would miss it. Asking the pipe with FIONREAD gives the exact amount, and one read of that size covers it, while bytes written after the question stay in the pipe for a later call. This needs sys/ioctl.h, which is a plain system header like the ones already included.

The final take has to happen once per outer call, and that is why read_all cannot stay a loop over read_line. Each read_line call would look at the pipe afresh and take another pipeful, and the endless case would be back. I put the waiting and reading into a local helper, read_more, which appends to a buffer and returns false when the output has ended or the time is up. read_line checks the buffer once more after a false result, so a line that arrives in the final take is still returned. read_all just fills the buffer until read_more returns false.

The text from read_all stays the same for ordinary children. If a child writes "a\nb\nc" and then closes its output, the present lines build "a\n", "b\n" and then add the leftover "c". The new lines hand over the buffer as it is, which is the same string. Bytes left by an earlier read_line are still included, because the same buffer_ is used, and it is empty afterwards as before.

End of output needs a little care at the deadline. A closed pipe with no data makes poll report ready, but FIONREAD gives zero. In that case I keep the normal 4096-byte size, so read returns 0 and the descriptor is closed and set to -1 as now. Read errors close it too, and an interrupted poll is still retried with the time that is left.

wait_for_bus_name breaks its time-out in a different way. It checks the clock only before each probe, and the probe runs with run_command's default of 20 seconds. With a 1-second wait and a bus that accepts connections but does not answer, one gdbus call could hold it for about 20 seconds. Passing the remaining milliseconds to the probe closes that gap. A probe that starts just before the deadline may now be cut off where it could have succeeded late, which is what a time-out means, and the pause of 50 ms between probes stays.

Tests should pin down that run_command on an endless writer returns soon after a short time-out with non-empty output, and that read_line returns nullopt for endless output without a newline. A third case should let a child write more than 4096 bytes ending in a newline, wait until they are in the pipe, and check that read_line with 0 ms returns the whole line. The assertions on elapsed time should be generous, since ending the child probably takes some time of its own.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,33 @@
 int remaining_ms(clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `deadline` for output on `fd` and appends it to `buffer`. False means the caller
+// should stop: the output has ended (`fd` is then closed and set to -1) or the time is up. With no
+// time left it takes what the pipe holds at that moment and no more; otherwise a child that keeps
+// writing would hold the caller for as long as it runs.
+bool read_more(int& fd, std::string& buffer, clock::time_point deadline) {
+  if (fd < 0) return false;
+  const int left = remaining_ms(deadline);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, left);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  std::size_t want = 4096;
+  // A closed pipe without data reports zero bytes; the read below then finds the end of output.
+  int held = 0;
+  if (left == 0 && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0) want = static_cast<std::size_t>(held);
+  std::string chunk(want, '\0');
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  // End of output and read errors both close the pipe.
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, 0, static_cast<std::size_t>(n));
+  return left > 0;
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
 }
 
 std::optional<std::string> child_process::read_line(std::chrono::milliseconds timeout) {
+  bool more = true;
   // Fixed once, so output arriving in small pieces cannot extend the total wait.
   const auto deadline = clock::now() + timeout;
   for (;;) {
@@ -114,31 +143,22 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    // End of output and read errors both close the pipe. An unfinished line stays in buffer_,
-    // where read_all can still collect it.
-    if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Checked after the buffer, as the last read may have completed a line. An unfinished line
+    // stays in buffer_, where read_all can still collect it.
+    if (!more) return std::nullopt;
+    more = read_more(out_fd_, buffer_, deadline);
   }
 }
 
 std::string child_process::read_all(std::chrono::milliseconds timeout) {
   const auto deadline = clock::now() + timeout;
+  // Not through read_line: every call of it after the deadline would take another pipeful, without
+  // end if the child keeps writing.
+  while (read_more(out_fd_, buffer_, deadline)) {
+  }
+  // Includes a last line without a newline.
   std::string out;
-  while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) out += *line + "\n";
-  // A last line without a newline, once the output has closed.
-  out += buffer_;
-  buffer_.clear();
+  out.swap(buffer_);
   return out;
 }
 
@@ -200,9 +220,11 @@
 
 bool wait_for_bus_name(const std::string& address, const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = clock::now() + timeout;
-  while (clock::now() < deadline) {
+  // Each probe gets only the time that is left, so a bus that does not answer cannot extend the wait.
+  while (const int left = remaining_ms(deadline)) {
     auto r = run_command({"gdbus", "call", "--address", address, "--dest", "org.freedesktop.DBus", "--object-path",
-                          "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+                          "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
+                         std::chrono::milliseconds(left));
     // The call succeeds even when the name has no owner, so the printed reply has to be checked as
     // well as the status.
     if (r.status == 0 && r.out.find("true") != std::string::npos) return true;
